`SplitIntoConvexPieces` refuses some sound outlines. Ear clipping may cut off a sliver that no neighbouring piece takes up. That single sliver makes the whole call fail with "outline has pieces too thin to collide", even when the same outline can be cut into usable pieces. The result can even depend on which corner the outline starts with.

Such an outline should be accepted when cutting it with better-shaped triangles leaves only usable pieces. Outlines accepted today must keep exactly the same pieces. Outlines that still fail must keep their error text and the pieces they leave in `out`.

`SplitIntoConvexPieces` cuts an outline that does not pass whole into triangles and hands them to `MergePieces`. It then copies every piece that passes `IsUsablePiece` into `out`. If fewer pieces arrive there than were made, the call returns false with "outline has pieces too thin to collide". One unusable piece is therefore enough to refuse an outline, however good the other pieces are.

The weakness lies in how the ears are chosen. The present loop scans from corner 0 and clips the first left turn whose triangle holds no other corner. Shape plays no part in that choice, so a nearly flat corner early in the list is cut off at once as a sliver. The loop relies on the later merge to absorb it.

That hope can fail because of the `RemoveRedundantCorners(rest)` call after each cut. Its comment says that cutting an ear can leave a neighbour on a straight line. When that neighbour is an end of the sliver's long side, the later triangles run past it along a longer edge. According to its comment, `TryMerge` joins pieces along a shared edge, and in this situation the sliver no longer shares one with anybody.

A concrete outline shows it: (2, -0.0000008), (3, 0), (3, 3), (0, 3), (0, 0), (1, 0). It is a square of side 3 whose bottom edge carries a tiny bend, the sort of noise that rounding probably leaves in computed coordinates. I assume that the first clean-up keeps a bend this small, and the tolerance in `RemoveRedundantCorners` still has to be checked for that.

With the present lines, corner 0 is a left turn, and its triangle (1, 0), (2, -0.0000008), (3, 0) holds no other corner, so it goes first. Its area is 0.0000008, which is probably below what `IsUsablePiece` accepts. The corner (1, 0) then lies exactly between (0, 0) and (3, 0) and is dropped. The two remaining triangles merge into the square, the sliver is stranded, and the call returns false.

The same outline started at (0, 0) goes better today. The scan then cuts (0, 3), (0, 0), (1, 0) first, followed by (0, 3), (1, 0), (2, -0.0000008), and no sliver appears. The starting corner says nothing about the shape, so it should not decide whether a collider exists. `Shapes.cpp` branches on the returned bool, so a refusal matters to the caller.

I want a second cut that picks the best-shaped ear instead of the first. As a measure I take `Cross` of the triangle divided by the square of its longest side, which is the height relative to that side. It does not depend on scale. Half a square scores 0.5, and the sliver above scores about 0.0000004. Comparing plain area instead would favour long triangles merely because they are large.

Choosing better ears is not enough on its own. In the example the second cut takes (3, 3) with 0.5, then (0, 0) with 0.3, then (0, 3) with about 0.33. What remains at the end is the sliver itself, as the last triangle. This time its long side from (3, 0) to (1, 0) is shared with the triangle (3, 0), (0, 3), (1, 0), so a merge can rescue it.

The merge order matters as well. The ordinary scan would join the three fat triangles first, and (1, 0) would again disappear on a straight line, stranding the sliver once more. `MergePieces` therefore gets a mode that skips pairs in which both pieces are already usable. It runs before the ordinary merge, so slivers find a neighbour while the neighbours are still triangles, with room under the corner limit.

With that, the sliver joins (3, 0), (0, 3), (1, 0), and that piece then takes in (3, 0), (3, 3), (0, 3). The result has five corners and an area of about 7.5. The triangle (0, 3), (0, 0), (1, 0) stays separate, because joining it would make a slight right turn at (1, 0). The call ends with two usable pieces and returns true.

I could use the fattest ears and the thin-first merge for every outline, which would need only one path. That would move the seams between pieces in outlines that work today, and contacts along those seams may change. So the first cut keeps its order, and the second runs only when the first completes but leaves an unusable piece. Loosening the tolerance for straight corners is another option, but it would also alter convex outlines that pass whole.

The second result replaces the first only if all its pieces are usable. Otherwise the first stands, so a spike that really is too thin still gives the same error and leaves the same pieces in `out`. When the first cut finds no ear at all, there is no second attempt, and the error stays "outline crosses itself". If the measure becomes NaN for enormous coordinates, the second cut finds no ear and is discarded. The first cut ignores the measure.

Both cuts need the same clipping, so I move the loop into `CutIntoTriangles` with a flag for the choice of ear. In first-ear mode it stops at the same corner as today, and a failed cut still leaves its earlier triangles in `pieces`. The fattest mode looks at every corner for each cut, which costs more on long outlines. Only outlines that would be refused otherwise pay for that.

A test should feed the example starting at (2, -0.0000008) and expect true, with each piece passing `IsUsablePiece` and a total area close to 9. Rotating the starting corner through all six positions should succeed each time. A further case should use an outline with a hopelessly thin spike and check that the error text is unchanged. An ordinary concave outline should also keep its exact pieces, because that is the promise to existing levels.

@@ -2,7 +2,8 @@
  * Reduces an outline to convex pieces in stages: redundant corners go first, then degenerate and
  * self-crossing outlines are refused, and the rest is turned counter-clockwise. A convex outline
  * within the corner limit passes whole; others are cut into triangles by ear clipping and greedily
- * merged. Nearly every test rests on the sign of Cross, so the winding must be settled before
+ * merged. If that leaves a piece too thin to use, the outline is cut a second time with the fattest
+ * ears first. Nearly every test rests on the sign of Cross, so the winding must be settled before
  * convexity or ears are judged.
  */
 #include "engine/physics/ConvexPieces.h"
@@ -97,6 +98,45 @@
     return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
 }
 
+// Cuts a counter-clockwise outline into triangles and appends them to pieces. Clips the first ear it
+// meets, or with fattest set the one with the greatest height relative to its longest side. Returns
+// false when no ear is found; the triangles cut until then stay in pieces.
+bool CutIntoTriangles(std::vector<Vec2> rest, bool fattest, std::vector<ConvexPiece>& pieces) {
+    while (rest.size() > 3) {
+        size_t n = rest.size(), best = n;
+        float bestFatness = -1;
+        for (size_t i = 0; i < n && (fattest || best == n); ++i) {
+            Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+            float cross = Cross(a, b, c);
+            if (cross <= 0) continue;
+            bool empty = true;
+            // An ear is a left turn whose triangle holds no other corner; cutting it off leaves
+            // the remaining outline intact.
+            for (size_t k = 0; k < n && empty; ++k) {
+                if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
+                if (InsideTriangle(rest[k], a, b, c)) empty = false;
+            }
+            if (!empty) continue;
+            // 0.5 for half a square and near 0 for a sliver, whatever the scale.
+            float fatness = cross / std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+            if (!fattest || fatness > bestFatness) {
+                best = i;
+                bestFatness = fatness;
+            }
+        }
+        // A simple polygon always has an ear, so finding none is treated as a crossing that the
+        // strict edge test missed.
+        if (best == n) return false;
+        pieces.push_back({rest[(best + n - 1) % n], rest[best], rest[(best + 1) % n]});
+        rest.erase(rest.begin() + static_cast<long>(best));
+        // Cutting an ear can leave a neighbour on a straight line. This may take rest below three
+        // corners, hence the size check after the loop.
+        RemoveRedundantCorners(rest);
+    }
+    if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > 0) pieces.push_back(rest);
+    return true;
+}
+
 // Joins two pieces along a shared edge when the result is still a usable convex piece.
 bool TryMerge(const ConvexPiece& x, const ConvexPiece& y, ConvexPiece& merged) {
     for (size_t i = 0; i < x.size(); ++i) {
@@ -118,7 +158,8 @@
     return false;
 }
 
-void MergePieces(std::vector<ConvexPiece>& pieces) {
+// With thinOnly set, only pairs with at least one unusable piece are joined.
+void MergePieces(std::vector<ConvexPiece>& pieces, bool thinOnly) {
     ConvexPiece merged;
     bool changed = true;
     while (changed) {
@@ -126,13 +167,19 @@
         // The scan restarts after each merge, since the grown piece may now fit one it was refused
         // with before. Every merge removes a piece, so this ends.
         for (size_t a = 0; a < pieces.size() && !changed; ++a)
-            for (size_t b = a + 1; b < pieces.size() && !changed; ++b)
+            for (size_t b = a + 1; b < pieces.size() && !changed; ++b) {
+                if (thinOnly && IsUsablePiece(pieces[a]) && IsUsablePiece(pieces[b])) continue;
                 if (TryMerge(pieces[a], pieces[b], merged)) {
                     pieces[a] = merged;
                     pieces.erase(pieces.begin() + static_cast<long>(b));
                     changed = true;
                 }
-    }
+            }
+    }
+}
+
+bool AllUsable(const std::vector<ConvexPiece>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), IsUsablePiece);
 }
 
 }  // namespace
@@ -179,44 +226,26 @@
 
     // Ear clipping, then merging neighbouring triangles back into larger convex pieces.
     std::vector<ConvexPiece> pieces;
-    std::vector<Vec2> rest = outline;
-    bool ok = true;
-    while (rest.size() > 3) {
-        size_t n = rest.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
-            Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue;
-            bool empty = true;
-            // An ear is a left turn whose triangle holds no other corner; cutting it off leaves
-            // the remaining outline intact.
-            for (size_t k = 0; k < n && empty; ++k) {
-                if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                if (InsideTriangle(rest[k], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            pieces.push_back({a, b, c});
-            rest.erase(rest.begin() + static_cast<long>(i));
-            clipped = true;
-        }
-        // A simple polygon always has an ear, so finding none is treated as a crossing that the
-        // strict edge test missed.
-        if (!clipped) {
-            ok = false;
-            error = "outline crosses itself";
-            break;
-        }
-        // Cutting an ear can leave a neighbour on a straight line. This may take rest below three
-        // corners, hence the size check after the loop.
-        RemoveRedundantCorners(rest);
-    }
-    if (ok && rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > 0) pieces.push_back(rest);
-    MergePieces(pieces);
+    bool ok = CutIntoTriangles(outline, false, pieces);
+    if (!ok) error = "outline crosses itself";
+    MergePieces(pieces, false);
+    // A thin piece may be the fault of the cut and not of the outline, so another cut is tried. It
+    // counts only when all its pieces are usable; otherwise the first one stands.
+    if (ok && !AllUsable(pieces)) {
+        std::vector<ConvexPiece> recut;
+        if (CutIntoTriangles(outline, true, recut)) {
+            // Thin triangles go first: later their neighbours may be full, or may have lost the
+            // corners of the shared edge.
+            MergePieces(recut, true);
+            MergePieces(recut, false);
+            if (AllUsable(recut)) pieces = std::move(recut);
+        }
+    }
     size_t before = out.size();
     for (ConvexPiece& p : pieces)
         if (IsUsablePiece(p)) out.push_back(std::move(p));
-    // Compares only what this call added, as out may already hold pieces. One dropped piece makes
-    // the result false, yet the usable ones stay in out.
+    // Compares only what this call added, as out may already hold pieces. One piece dropped, when
+    // the second cut did not help, makes the result false, yet the usable ones stay in out.
     if (ok && out.size() - before < pieces.size()) {
         ok = false;
         error = "outline has pieces too thin to collide";
